SetReal and GetReal give right results only for fields that exchange a float. On an integer field, or on a plain text field, they hand over the wrong type, so the number shown or read back is wrong. They should work with those fields as SetInteger and GetInteger do: an integer field takes the nearest whole number it can hold, and a text field takes the number as text and is read back from it, with the caller's default when it holds no usable number. GetInteger should also yield the default when a text field holds a number beyond 32 bits, instead of a truncated one.

The four number helpers exist so that a dialog can move a setting into a field and back without knowing which class the resource gives that field. The integer pair does this: SetInteger asks for ID_INTEGER and sends an int16_t, and any other field gets the number through SetText. The real pair does not ask at all. SetReal sends the address of a float with I_SET_VALUE, and GetReal passes the address of a float with I_GET_VALUE, whatever the field is.

That is wrong because the kit fixes the type behind the pointer by class. Integers exchange int16_t, reals exchange float and strings exchange std::string. A float pointer is therefore right for a real field only. The helpers raise no error in the other cases, so a dialog whose field is an integer field or a text line simply shows or stores a wrong number.

An example with an integer field makes it concrete. The float 12.5 has the bit pattern 0x41480000. On a little-endian machine an integer field that reads an int16_t from that address finds the low half, which is 0, so SetReal(field, 12.5f) sets 0. With the new lines the value is first rounded to the nearest whole number, halves away from zero, and the field gets 13.

Reading fails in the same way. Suppose the integer field holds 7 and the caller passes 12.5 as the default. GetReal fills its float with 12.5 and the field overwrites the low two bytes, which leaves 0x41480007, or about 12.500007. The result looks like the default, so the mistake is easy to miss. With the new lines the value is exchanged as an int16_t and GetReal returns 7.

The choice of type belongs in the helpers and not in the dialogs. Dialogs in the program call GetReal with a looked-up field and the present setting as the default, for example for ihDelay, and they would otherwise all need to know their field classes. The integer pair already decides by IsA, so I follow that pattern. I also move the 16-bit exchange into two small functions, PutShort and TakeShort, because all four helpers now need it and the rule about the int16_t should stand in one place.

The order of the class questions matters. UIW_INTEGER and UIW_REAL are both derived from UIW_STRING, so a number field may well answer to ID_STRING too. IsTextField therefore accepts ID_STRING only when the field is neither ID_INTEGER nor ID_REAL. Without that, a real field could end up on the text path and lose its direct float exchange.

Fields that match none of the three classes keep getting the float exactly as they do today. I considered sending text to everything that is not ID_REAL, which would mirror SetInteger more closely. But a control that wraps a real field, such as a spin control, probably forwards the value request without answering to ID_REAL itself, and such controls work with a float now. Changing only the two classes whose exchange type is known to differ is the safer rule.

An integer field holds -32768 to 32767, and a float can lie far outside that range. NearestShort limits the value before rounding, so SetReal(field, 40000.0f) gives 32767. The limiting uses fmax and fmin because they return the other operand when one is a NaN, so lround always gets a number in range. A NaN ends up as -32768, which is arbitrary but well defined.

I deliberately do not give SetInteger the same limit. Its conversion to int16_t wraps, and a caller can depend on that: the reference speed is read with GetInteger and converted to word. If its field is an integer field, 40000 goes in as -25536 and the conversion to word turns that back into 40000. Limiting it to 32767 would change a setting that survives the round trip today, so SetInteger keeps its results.

For text fields the number needs a readable form. RealText uses fixed notation and takes the fewest decimals, up to nine, whose text reads back as the same float. So 12.5 becomes "12.5", 0.1f becomes "0.1", and 1000000 stays "1000000". The %g format would be shorter to write but gives "1e+06" for the last value, which is awkward in a settings field and would be read as 1 by GetInteger. A value that needs more than nine decimals is shown with nine, which is ample for a setting. The buffer of 64 characters holds even the largest float with its sign, point and decimals.

Reading a text field uses std::stof inside a try block, in the same manner as GetInteger. Leading blanks are skipped, "12.5 mm" gives 12.5, and an empty text throws and yields the default. One case needs extra care: stof also accepts words for infinity and NaN, so a text that merely begins with "inf" would become an infinite setting. The isfinite check turns that into the default as well. The decimal sign is the one of the C locale in force, and since snprintf, strtof and stof share it, what SetReal writes GetReal can read.

While the text path is being shared in spirit, GetInteger has a related flaw. It converts the result of std::stol straight to int32_t. Where long has 64 bits, the text "5000000000" parses without an exception and the conversion leaves 705032704. Where long has 32 bits, the same text throws and gives the default. I parse with stoll and compare against INT32_MIN and INT32_MAX, so the default comes back on both kinds of platform, while "12 mm" still gives 12.

Some behaviour is worth stating for callers. A fractional setting shown in an integer field is rounded, so reading it back gives 13 for 12.5; that follows from the field and not from the helper. Null fields are still ignored by SetReal and still give the default in GetReal. It remains to be checked that the program's own field classes derived from UIW_REAL answer to ID_REAL, because one that answers only to ID_STRING would now exchange text. It would probably still show and return the right number.

Tests should build one UIW_INTEGER, one UIW_REAL and one UIW_STRING. For the integer field they should pin down 12.5 giving 13, 40000.0f giving 32767, and a held 7 being read as 7 with 12.5 as the default. For the text field they should check "12.5" after setting 12.5, the same value read back, and the default for an empty text and for "inf". The real field should return 12.5 unchanged, and GetInteger on a text field should return the default for "5000000000" but still accept "2147483647".

@@ -1,5 +1,10 @@
 // The common part of the settings dialogs.
 #include "ui/settings_dialog_base.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/program_events.h"
 #include "platform/kit/control.h"
@@ -12,6 +17,45 @@
 
 namespace {
 constexpr EVENT_TYPE helpCommand = 10003; // the help buttons
+constexpr int maxDecimals = 9;            // of a real number written into a text field
+
+// True for a plain line of text. The number fields are derived from the text field and may answer
+// to its class number as well, so they are ruled out here.
+bool IsTextField(const UI_WINDOW_OBJECT *field) {
+    return field->IsA(ID_STRING) && !field->IsA(ID_INTEGER) && !field->IsA(ID_REAL);
+}
+
+// An integer field exchanges a 16-bit value through the pointer. These two are for fields of
+// class ID_INTEGER alone.
+void PutShort(UI_WINDOW_OBJECT *field, int16_t value) {
+    field->Information(I_SET_VALUE, &value);
+}
+
+int16_t TakeShort(UI_WINDOW_OBJECT *field, int16_t otherwise) {
+    // Filled beforehand, so that a field that writes nothing back yields the caller's default.
+    int16_t value = otherwise;
+    field->Information(I_GET_VALUE, &value);
+    return value;
+}
+
+// The whole number nearest to value that an integer field can hold; halves go away from zero.
+int16_t NearestShort(float value) {
+    // Of a number and a NaN, fmax and fmin return the number, so lround always gets a value in
+    // range. A NaN ends at the lower limit.
+    float limited = std::fmin(std::fmax(value, float(INT16_MIN)), float(INT16_MAX));
+    return int16_t(std::lround(limited));
+}
+
+// The number in fixed notation, with the fewest decimals that read back as the same float, but
+// never more than maxDecimals.
+std::string RealText(float value) {
+    char text[64]; // the largest float has 39 digits before the point
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 } // namespace
 
 // The class adds no state of its own. What a dialog takes over is decided in TakeValues and
@@ -103,10 +147,9 @@
 void SetInteger(UI_WINDOW_OBJECT *field, int32_t value) {
     if (!field) return;
     if (field->IsA(ID_INTEGER)) {
-        // An integer field exchanges a 16-bit value through the pointer, so the value must lie
-        // between -32768 and 32767. Other fields get the number as text.
-        int16_t v = int16_t(value);
-        field->Information(I_SET_VALUE, &v);
+        // The field holds 16 bits, so the value must lie between -32768 and 32767. Other fields
+        // get the number as text.
+        PutShort(field, int16_t(value));
     } else {
         SetText(field, std::to_string(value));
     }
@@ -115,28 +158,48 @@
 int32_t GetInteger(UI_WINDOW_OBJECT *field, int32_t otherwise) {
     if (!field) return otherwise;
     if (field->IsA(ID_INTEGER)) {
-        // Filled beforehand, so that a field that writes nothing back yields the caller's default.
-        int16_t v = int16_t(otherwise);
-        field->Information(I_GET_VALUE, &v);
-        return v;
+        return TakeShort(field, int16_t(otherwise));
     }
     std::string text = GetText(field);
     try {
-        // stol skips leading blanks and stops at the first character that is no digit: "12 mm"
+        // stoll skips leading blanks and stops at the first character that is no digit: "12 mm"
         // gives 12. Text without a number, the empty text included, throws and yields the default.
-        return int32_t(std::stol(text));
+        // A number that does not fit the result yields the default too.
+        long long v = std::stoll(text);
+        return v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : otherwise;
     } catch (...) {
         return otherwise;
     }
 }
 
 void SetReal(UI_WINDOW_OBJECT *field, float value) {
-    if (field) field->Information(I_SET_VALUE, &value);
+    if (!field) return;
+    if (field->IsA(ID_INTEGER)) {
+        PutShort(field, NearestShort(value));
+    } else if (IsTextField(field)) {
+        SetText(field, RealText(value));
+    } else {
+        // Real fields take the float itself, and so does every class not known here.
+        field->Information(I_SET_VALUE, &value);
+    }
 }
 
 float GetReal(UI_WINDOW_OBJECT *field, float otherwise) {
+    if (!field) return otherwise;
+    if (field->IsA(ID_INTEGER)) return float(TakeShort(field, NearestShort(otherwise)));
+    if (IsTextField(field)) {
+        std::string text = GetText(field);
+        try {
+            // Reads the number at the start of the text, as GetInteger does. stof also takes words
+            // such as "inf" and "nan", which are no value for a setting.
+            float number = std::stof(text);
+            return std::isfinite(number) ? number : otherwise;
+        } catch (...) {
+            return otherwise;
+        }
+    }
     float value = otherwise;
-    if (field) field->Information(I_GET_VALUE, &value);
+    field->Information(I_GET_VALUE, &value);
     return value;
 }
 
